An effect taken from the pool keeps whatever its last user did to it. If a caller enlarges an instance, moves it to another layer or gives it a different tag, and then frees it, the next Take of that key can hand out the same object with those settings still on it. How an effect looks then depends on who used it before. A reused instance should come out with the local scale, layer and tag its factory gave that object, already in place when it becomes active. Taking an untouched effect should still allocate nothing.

Take prepares an instance by clearing InPool, calling SetParent with keepWorld false, setting the world position and rotation, and activating it. Nothing in that sequence writes the local scale, the layer or the tag. For an instance that has just been built this does no harm, because the values are the ones the factory chose. For a reused instance they are whatever the previous user left behind. Build does not help either: it stamps the key on the PooledEffect tag and returns, so nobody remembers what the object looked like when it was new.

Suppose a factory builds an effect with local scale (1, 1, 1), layer 0 and the tag "Untagged". A caller takes it, sets the scale to (2, 2, 2), the layer to 5 and the tag to "Boss", and frees it. If the next Take reuses that object, the present lines place it correctly but activate it at scale (2, 2, 2), on layer 5 and with the tag "Boss". With the state recorded and put back, the same Take activates it at scale (1, 1, 1), on layer 0 and as "Untagged". If another effect is built at scale (0.5, 0.5, 0.5), it has to come back at that scale, so resetting to one would be wrong.

The values therefore have to be read from each instance right after its factory returns. PooledEffect would be the natural home for them, but it is declared in the header that other code includes, and this is a private matter of the pool. A small component local to this source file does the same job: Build attaches it beside the tag and has it record the three values. It lives and dies with the object, so there is no side table to clean up when an instance is destroyed. It also means that each instance returns to what its own factory gave it, even if the key is registered again later with a different one.

I restore in Take and not at the moment of parking. A tween or routine that outlives the Free could still change the scale of a parked object, and Take is the last point before the next user sees it. The restore goes after SetParent and before SetActive(true), so code that runs on activation already finds the right values. Position and rotation need no record, because Take sets both on each call. The local scale is the right one to keep, since an effect taken under a scaled parent should still inherit that parent's scale.

The path has to stay cheap, because a test in the program covers allocations around a Take and Free pair. Transform already ignores a local scale written back with identical bits. I compare the layer before writing it, since layer readers use a change counter to decide whether to reread. I compare the tag as well, because SetTag takes a string by value and a long one would be copied onto the heap. An untouched effect thus costs one component lookup and a few comparisons. The extra allocation for the new component happens in Build, which allocates already.

One case needs care: an object could carry a PooledEffect that someone attached by hand and so never have gone through Build. It has no recorded state, so Take must accept a missing component and leave the object as it is.

The record covers the instance's own object and not its children. Restoring a whole hierarchy would mean deciding which child changes belong to the effect's own animation, and I do not want the pool to guess at that. There is a related risk on the root: a component that sets the scale in Start does so after the recording, and a later Take would undo it. Probably no effect does this, but the factories in the game's content still have to be checked.

A test should take an instance, change its scale, layer and tag, free it, take the key again, and check that it gets the same pointer with the three built values. A second case should use a factory with a scale other than one, which rules out a plain reset. A third should read the scale from OnEnable, to pin down that the restore comes before activation.

@@ -2,7 +2,9 @@
  * Keeps effect objects alive between uses, with one list of parked instances per key. Register
  * stores a factory and may fill the list, Take pops an instance or builds one and activates it,
  * and Free sends it back through Park. The tag component on each instance carries its key and a
- * parked flag, by which Free finds the right list and ignores a second call.
+ * parked flag, by which Free finds the right list and ignores a second call. Build also records
+ * the scale, layer and tag the factory gave the instance, and Take puts them back, so a user's
+ * changes to them do not reach the next one.
  */
 #include "platform/render/effects_pool.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 Ref<EffectsPool> g_instance;
+
+// The settings an instance was built with and a user may change while it is out. Position and
+// rotation are not among them, as Take sets both on each call. Covers the instance's own object,
+// not its children.
+class BuiltState : public Component {
+ public:
+  void Record() {
+    const GameObject& obj = gameObject();
+    _localScale = obj.transform().localScale();
+    _layer = obj.layer();
+    _tag = obj.tag();
+  }
+
+  void Restore() const {
+    GameObject& obj = gameObject();
+    obj.transform().SetLocalScale(_localScale);
+    // Written only when changed: a new layer makes layer readers reread, and copying a long tag
+    // allocates.
+    if (obj.layer() != _layer) obj.SetLayer(_layer);
+    if (!obj.CompareTag(_tag)) obj.SetTag(_tag);
+  }
+
+ private:
+  Vector3 _localScale = Vector3::one();
+  int _layer = 0;
+  std::string _tag;
+};
 }
 
 EffectsPool* EffectsPool::Instance() { return g_instance.Get(); }
@@ -45,6 +74,11 @@
   auto* tag = obj->GetComponent<PooledEffect>();
   if (!tag) tag = obj->AddComponent<PooledEffect>();
   tag->Key = key;
+  // Recorded here, before any user has had the instance. It stays with the instance even if the
+  // key gets another factory later.
+  auto* built = obj->GetComponent<BuiltState>();
+  if (!built) built = obj->AddComponent<BuiltState>();
+  built->Record();
   return obj;
 }
 
@@ -74,6 +108,9 @@
   if (!obj) return nullptr;
   obj->GetComponent<PooledEffect>()->InPool = false;
   obj->transform().SetParent(parent, false);
+  // Restored here rather than in Park, so changes made to a parked instance are undone too. An
+  // object that was tagged by hand and not built here has no record and stays as it is.
+  if (auto* built = obj->GetComponent<BuiltState>()) built->Restore();
   // Placed before it is activated, so the effect is never active at its previous position.
   obj->transform().SetPositionAndRotation(position, rotation);
   obj->SetActive(true);
